An image read from a HEIF picture carries no colour space, even when the file describes its colours. Wide-gamut photos, such as Display P3 ones, are therefore treated as if their values were sRGB and look dull, and the caller has no way to tell. The returned image should carry the file's colour space, taken from a usable ICC profile, or otherwise from coded primaries and transfer curve where Qt can express them exactly. Pixel values must stay as they are. A file without a usable description should still read successfully and give an untagged image, as today.

read decodes the primary picture to interleaved RGBA, copies the rows into a QImage, and either keeps that image or converts it to Format_RGB32 when the picture has no alpha channel. It then returns true. Nothing on that path asks libheif how the numbers are to be interpreted, so the image leaves with a default, invalid QColorSpace whatever the file says.

That matters because the RGB values mean nothing definite without a colour space. The value (255, 0, 0) in a Display P3 picture is a more saturated red than (255, 0, 0) in sRGB. Code that receives an untagged image can only assume sRGB, so it shows the wide-gamut picture duller than it was taken. It cannot correct this either, because the information is lost by the time read returns.

A HEIF item can describe its colours in two ways. One is an embedded ICC profile, and the other is the nclx form, a pair of codes for primaries and transfer characteristics plus a matrix code for YCbCr. The matrix concerns the conversion to RGB that heif_decode_image has already been asked to do. What remains for the plugin is the primaries and the curve, and libheif exposes both forms on the image handle that read already uses.

I set the colour space on the image and leave the pixels alone. Converting to sRGB inside read would make the picture look right for callers that ignore colour spaces, but it would clip the colours outside sRGB and change the bytes that callers get today. QImage has setColorSpace and convertToColorSpace for exactly this division of work: the reader says what the values mean, and the consumer converts when it knows its target. The cost is that a caller which wants sRGB output still has to convert.

The ICC profile comes first because it is the more complete description. heif_image_handle_get_raw_color_profile_size gives zero when there is none, so a separate query for the profile type is unnecessary. Otherwise I allocate that many bytes, let libheif fill them and pass them to QColorSpace::fromIccProfile. That function returns an invalid QColorSpace for a profile it cannot use, which is what I need to detect in order to move on.

If the ICC route gives nothing valid, I ask for the nclx profile. Making it a fallback, instead of choosing one form by type up front, means that a damaged or unsupported ICC profile does not hide a usable pair of codes in the same file. libheif allocates the nclx structure, so it needs its own release call. The file already has a pattern for that, a small deleter with a unique_ptr alias, and ProfileFree follows it.

The mapping from codes to QColorSpace is a pure function of two enum values, so I keep it apart from the code that talks to the handle. For the curve it accepts the sRGB curve, linear, and the two BT.470 entries, which are plain gammas of 2.2 and 2.8. For the primaries, BT.709 and SMPTE EG 432-1 map to Qt's own SRgb and DciP3D65. Using Qt's named primaries where they exist should let the result compare equal to QColorSpace::SRgb or QColorSpace::DisplayP3, which hand-typed chromaticities might miss by a rounding difference.

BT.470 System B/G, BT.601, SMPTE 240M and BT.2020 have no named counterpart that I can rely on across Qt versions, so I build them from their published xy coordinates with the D65 white point. BT.601 and SMPTE 240M share the same coordinates and so share a case. This needs QPointF, which gets its own include alongside QColorSpace.

The awkward case is the BT.709 transfer curve, code 1. It resembles the sRGB curve but is not identical, and mapping it to SRgb would be a guess presented as fact. The same holds for PQ and HLG, where a wrong curve would be far off. All of these end in an invalid colour space, so the image stays untagged as it is now. Unspecified primaries or an unspecified curve take the same path, because half a description is not enough to build a QColorSpace.

Take a picture with no ICC profile, primaries code 12 and transfer code 13. Under the present lines a pixel decoded as (255, 0, 0, 255) arrives as that red and image.colorSpace().isValid() is false. With the new lines the pixel is the same, and the colour space is built from DciP3D65 with the SRgb curve, which is Display P3. A caller can then convert to its display's space correctly.

Now take a picture with no ICC profile and the codes 1 and 1. Today it yields an untagged image, and it still does, because the transfer switch reaches its default branch before the primaries are considered. With the codes 1 and 13 the result is tagged as sRGB.

A colour description must not decide whether the picture loads. The helper functions report trouble only through an invalid QColorSpace, and read sets the colour space only when it is valid, so a broken profile leaves read returning true with the same pixels. I apply the colour space to *image after the possible conversion to Format_RGB32, so both the alpha and the opaque branch get it and nothing depends on how convertToFormat treats metadata.

Callers can notice one thing besides the colour space itself. If they save the returned image with one of Qt's writers that supports profiles, the output probably now embeds one, which is right for values that were never sRGB. I work out the colour space in read and not when the file is first parsed, since a query for the size has no use for it. Repeated reads therefore parse the profile again, which is small next to decoding the picture.

Tests should pin down a picture with a Display P3 ICC profile, one with only the codes 12 and 13, one with the codes 1 and 1, and one with no description at all. The first two should have a valid colour space, the second equal to QColorSpace::DisplayP3, and the last two an invalid one. A picture with an unusable ICC profile next to usable codes should be tagged from the codes. An opaque picture and one with alpha should both be covered, and in each case the pixel bytes should match what the decoder delivers.

@@ -4,14 +4,18 @@
  * recognises the device's first 64 bytes. It then makes a handler bound to that device. The
  * handler's load reads the whole file once, builds a libheif context over those bytes and keeps
  * the primary picture's handle. Both read and the Size option go through load, and a load that
- * failed is not tried again.
+ * failed is not tried again. read also tags the image with the colour space the file describes, from
+ * its ICC profile or else from its coded (nclx) primaries and transfer curve. The pixel values are
+ * not converted.
  */
 #include "core/store/HeifImagePlugin.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
+#include <QPointF>
 #include <QSize>
 #include <QVariant>
 
@@ -25,6 +29,50 @@
 // No picture a user attaches comes near this; a larger file is refused before it is decoded.
 constexpr qint64 kMaxBytes = 64LL * 1024 * 1024;
 
+// The Qt colour space for a coded (nclx) description, or an invalid one when either half of it is
+// unspecified or has no exact counterpart here. The BT.709 curve is among those left out: it is
+// close to sRGB's but not the same, and a wrong tag is worse than none.
+QColorSpace colorSpaceFor(heif_color_primaries primaries, heif_transfer_characteristics transfer)
+{
+    auto curve = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0F; // only read for TransferFunction::Gamma
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        break;
+    case heif_transfer_characteristic_linear:
+        curve = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2F;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        curve = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8F;
+        break;
+    default:
+        return {};
+    }
+
+    // Sets that Qt has no name for are given by their CIE xy points: white, red, green, blue.
+    const QPointF d65(0.3127, 0.3290);
+    switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve, gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060), curve, gamma);
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070), curve, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046), curve, gamma);
+    default:
+        return {};
+    }
+}
+
 // Deleters that let unique_ptr give each libheif object back through libheif's own release call.
 struct ContextFree
 {
@@ -37,10 +85,15 @@
 struct ImageFree
 {
     void operator()(heif_image* i) const { heif_image_release(i); }
+};
+struct ProfileFree
+{
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 using Context = std::unique_ptr<heif_context, ContextFree>;
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Image = std::unique_ptr<heif_image, ImageFree>;
+using Profile = std::unique_ptr<heif_color_profile_nclx, ProfileFree>;
 
 bool looksLikeHeif(QIODevice* device)
 {
@@ -52,6 +105,36 @@
            heif_filetype_yes_supported;
 }
 
+// The colour space of the picture's ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray icc(int(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space of the picture's coded description; invalid when there is none or it is unknown.
+QColorSpace codedColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    const Profile owned(nclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    return colorSpaceFor(nclx->color_primaries, nclx->transfer_characteristics);
+}
+
+// The ICC profile is the fuller description, so the coded one only stands in when it is unusable.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : codedColorSpace(handle);
+}
+
 class HeifHandler : public QImageIOHandler
 {
 public:
@@ -86,6 +169,11 @@
         for (int y = 0; y < height; ++y)
             memcpy(out.scanLine(y), plane + qsizetype(y) * stride, size_t(width) * 4);
         *image = heif_image_handle_has_alpha_channel(m_handle.get()) ? out : out.convertToFormat(QImage::Format_RGB32);
+        // This only says what the pixel values mean. A picture without a usable description stays
+        // untagged and still counts as read.
+        const QColorSpace colorSpace = embeddedColorSpace(m_handle.get());
+        if (colorSpace.isValid())
+            image->setColorSpace(colorSpace);
         return true;
     }
 
